The tests for giving a room with Ctrl+F6 cover the question "¿Obviar N en preferencias?" only where the class on the marked cell ends up without a room. We also want a case where the user answers Yes, checking that this class then gets the chosen room and that a session with a room of its own keeps it. Otherwise a regression that ignores the Yes goes unnoticed.

The present Ctrl+F6 test builds four linked sessions of one subject. Unit 3 already sits in room `other`, and room A1 has the mark 3, which is `kMarkNo`, on day 3, period 0, exactly where unit 4 is placed. The test ends by expecting `RoomOf(4)` to be 0 and exactly one message box with the text "¿Obviar N en preferencias?". That pins the refusal. If the room assignment skipped marked cells whatever the answer, these checks would still pass, although the question would then be pointless for the user.

The missing half is the same week with the other answer. For unit 4 the present test expects 0, while the new one scripts `kAnswerYes` and expects `w_.room`. Units 1 and 2 stand on cells that this setup leaves unmarked, so they get `w_.room` in both tests. Unit 3 stays in `other` in both, which shows that a Yes about the N is not taken as permission to replace a room that a class already has. I infer the result for unit 4 from the wording of the question, since "obviar" the N can hardly mean anything but placing the room there.

Both cases need an identical timetable, because the answer should be the only difference between them. I therefore move the units and the mark into a fixture helper, `OpenLinkedSessions`, which takes the second room as its argument. Copying the `Open` call would be simpler, but the incompatibility lists are easy to get subtly wrong, and two copies could drift apart. Running the assignment a second time inside the existing test is the other option. I reject it because units 1 and 2 would already have their room by then, so the second run would start from a different state and prove less.

The helper keeps the order of the setup: the caller adds room A2 first, then the mark is written, then the editor opens. The key presses stay in each test, so the scripted answer can be read next to the F9 that triggers the question. The new test clears the record of shown boxes just before that F9, so the box it examines belongs to this assignment and not to anything earlier. `ScriptMessageBoxAnswers` falls back to a box's default button once its script runs out, so a single scripted Yes is enough for the one marked cell.

The new test should pin the rooms of all four units and the fact that the question is really asked, because a room given over an N without asking would be just as wrong. I check the text of the first box but not the total number of boxes, since the rooms are what matter after a Yes. The existing checks keep their expected values, and the comment on unit 4 now says that its N is kept because of the No, which makes the contrast between the two tests clear.

@@ -17,18 +17,22 @@
  protected:
   static int RoomOf(int unit) { return model::EntryRoom(model::EntriesOfUnitOrBlock(unit, 6)); }
   static int NewestUndoSlot() { return model::UndoSlotOfAge(0); }
+  // Four sessions of the subject, each incompatible with the others; the
+  // third already has the other room; room A1 is marked N on Thursday, the
+  // day of the fourth.
+  void OpenLinkedSessions(int other) {
+    const EntryWords c{0, w_.mat, w_.ana, {w_.groupA}};
+    model::SetGridMark(model::AvailabilityGrid(model::RoomRecord(w_.room)), 3, 0, 3);
+    Open({UnitSpec(At(0, 0), {c}, 0, -1, {2, 3, 4}), UnitSpec(At(1, 0), {c}, 0, -1, {1, 3, 4}),
+          UnitSpec(At(2, 0), {EntryWords{other, w_.mat, w_.ana, {w_.groupA}}}, 0, -1, {1, 2, 4}),
+          UnitSpec(At(3, 0), {c}, 0, -1, {1, 2, 3})},
+         w_.groupA);
+  }
 };
 
 TEST_F(EditorRoomModesTest, CtrlF6GivesTheRoomToTheLinkedSessionsWhereItIsFreeAndUnmarked) {
   const int other = fixtures::AddElement(model::kRooms, "A2", "Aula 2");
-  const EntryWords c{0, w_.mat, w_.ana, {w_.groupA}};
-  model::SetGridMark(model::AvailabilityGrid(model::RoomRecord(w_.room)), 3, 0, 3);
-  // Four sessions of the subject, each incompatible with the others; the
-  // third already has a room; room A1 is marked N on Thursday.
-  Open({UnitSpec(At(0, 0), {c}, 0, -1, {2, 3, 4}), UnitSpec(At(1, 0), {c}, 0, -1, {1, 3, 4}),
-        UnitSpec(At(2, 0), {EntryWords{other, w_.mat, w_.ana, {w_.groupA}}}, 0, -1, {1, 2, 4}),
-        UnitSpec(At(3, 0), {c}, 0, -1, {1, 2, 3})},
-       w_.groupA);
+  OpenLinkedSessions(other);
   ClickCell(0, 0);
   Key(platform::key::kF6, platform::mod::kControl);
   views::EditorState& e = views::Editor();
@@ -41,9 +45,28 @@
   EXPECT_EQ(RoomOf(1), w_.room);
   EXPECT_EQ(RoomOf(2), w_.room);
   EXPECT_EQ(RoomOf(3), other);
-  EXPECT_EQ(RoomOf(4), 0);  // N kept
+  EXPECT_EQ(RoomOf(4), 0);  // answered No: N kept
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_NE(platform::driver::ShownMessageBoxes()[0].text.find("¿Obviar N en preferencias?"), std::string::npos);
+}
+
+TEST_F(EditorRoomModesTest, CtrlF6GivesTheRoomOnACellMarkedNWhenAnsweredYes) {
+  const int other = fixtures::AddElement(model::kRooms, "A2", "Aula 2");
+  OpenLinkedSessions(other);
+  ClickCell(0, 0);
+  Key(platform::key::kF6, platform::mod::kControl);
+  ASSERT_EQ(views::Editor().moveMode, 553);
+  ClickListRow(model::kRooms, w_.room);
+  platform::driver::ClearShownMessageBoxes();
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  Key(platform::key::kF9);
+  EXPECT_EQ(RoomOf(1), w_.room);
+  EXPECT_EQ(RoomOf(2), w_.room);
+  EXPECT_EQ(RoomOf(3), other);
+  EXPECT_EQ(RoomOf(4), w_.room);  // answered Yes: given in spite of the N
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].find("¿Obviar N en preferencias?"), std::string::npos);
 }
 
 TEST_F(EditorRoomModesTest, FixingTheElementWithJAnsweredNoChangesNothing) {
